When --close-after or --max-requests ends a connection while the client still has requests outstanding, for example because it sent several at once, the simulator closes the socket with unread input. The kernel then resets the connection: reply bytes still queued are lost, and the client gets an error instead of end of file. A client test therefore cannot rely on the cut coming where the option says. Reply bytes sent before such a cut should reach a client that keeps reading, followed by a normal end of file. A client that never closes must not hold the connection forever, and stopping the server must stay prompt.

The problem sits at the end of serve(). When sendReply returns false, or when served reaches options_.maxRequests, the loop breaks and closeConnection(conn) follows at once. The loop takes one fixed-size request at a time with readFully, so anything the client sent beyond the current request is still in the socket's receive queue at that moment. Nothing between the break and the close looks at that queue.

On Linux, closing a TCP socket that has unread input does not produce an ordinary FIN. The kernel sends a reset and discards whatever is still in the send queue. sendmsg only hands bytes to the kernel, so a reply that counts as sent here may still be partly in that queue. The client then loses the tail of the reply, and its recv ends with ECONNRESET rather than returning 0.

That defeats the purpose of the two options. --close-after promises that a connection ends once a given number of reply bytes went out on it, and --max-requests promises a given number of served requests. A client author wants to see exactly that many bytes or replies and then an end of file. With a reset, the result depends on timing and on whether the client sends its requests ahead.

Take --max-requests 1 and a client that writes two requests for a 100x100 window in one go, which is 48 bytes. The loop reads 24 bytes and sends 28 + 10000 = 10028 bytes. It then finds served equal to 1 and breaks. Today closeConnection runs with the other 24 bytes unread, so the kernel resets the connection, and the client may get fewer than 10028 bytes, followed by an error.

With the new ending, the same break sets endedHere, and finishSending shuts down only the sending side. The FIN is queued behind the 10028 bytes. The poll reports input, recv takes the 24 leftover bytes and they are dropped. The client reads its 10028 bytes, sees end of file and closes. The next recv returns 0, and closeConnection then closes a socket whose receive queue is empty.

The --close-after case follows the same path. With a limit of 1000 and 800 bytes already sent, 200 more bytes go out and the connection ends. If another request is waiting, the present close can destroy those 200 bytes while they are still queued. Afterwards they are delivered first, and the client counts 1000 bytes before the end of file. The number of bytes sent does not change, only the way the connection ends.

One simpler idea is to call flushSocket before closing. It would wait for the reply to be acknowledged, but it leaves the unread request in place, so the close would still cause a reset and the client would still see an error. It also gives up after 200 ms. Emptying the receive queue once and then closing is not enough either, because a request that arrives just after the close is also answered with a reset.

So the server has to keep reading until the client has closed its side too, and that wait needs a bound. A fixed bound from the start would be unfair to a slow reader, because a large reply can sit in the send queue for longer than two seconds. I therefore restart the two-second limit whenever the unacknowledged byte count changes. Input from the client does not extend it, so a client that only keeps sending cannot hold the thread.

The count comes from SIOCOUTQ, which flushSocket already queries. I move that ioctl into a small helper, unacknowledged, which returns 0 when the ioctl fails. flushSocket still stops at zero, on a failed ioctl or after 200 ms, so its behaviour is the same as before. finishSending polls in steps of 50 ms, so that it notices acknowledgements even when the client sends nothing.

A false result from sendReply can also mean that the connection failed, and serve() cannot tell that apart from a fault option. I leave it that way, because finishSending copes with both. On a connection that is already broken, shutdown fails, or recv reports an error, and the function returns at once. When readFully ends the loop because the client has gone, endedHere stays false and the close happens directly, as it does today.

A client may also shut down its own sending side and keep reading. Once its remaining requests are dropped, recv returns 0 and the function returns, perhaps while reply bytes are still unacknowledged. That is safe: the receive queue is empty and no further input can come, so the close is an ordinary one and the kernel goes on delivering the queued bytes.

Stopping the server must not wait for the two seconds. stop() calls shutdown with SHUT_RDWR on every connection whose fd is still open, and finishSending runs before closeConnection, so the descriptor is still valid and registered. That shutdown makes the poll report the socket as ready, and recv returns 0 after any queued input. The comment there mentions only a blocked recv or send, so I extend it to cover poll.

There is one visible side effect. A client that ignores the end of file and keeps its socket open now occupies a thread and a descriptor for about two seconds after the last acknowledgement, where the close used to be immediate. Requests it sends in that time are silently dropped. If it is still sending when the limit expires, the close may reset the connection as it does now. For a test tool that is a fair price.

A test should send two requests in one write with maxRequests set to 1, read until recv returns 0, and check for exactly one full reply and no ECONNRESET. A second one should do the same with closeAfter below the size of one reply and expect exactly that many bytes. A third should keep the client socket open after the end of file, call stop(), and check that it returns well before two seconds have passed.

@@ -4,7 +4,9 @@
  * and replies with a header followed by that window's pixels, taken from a FrameSource: an
  * animated test pattern or a loaded grey picture. Command-line options can inject faults: chunked
  * writes, a cut-off connection, a wrong announced length, delays and a request limit. The
- * connection list is shared under mutex_, and stop() wakes and joins every thread.
+ * connection list is shared under mutex_, and stop() wakes and joins every thread. A connection
+ * that an option cuts off is ended in order: the client gets the bytes sent before the cut, then
+ * an end of file, even when it has sent further requests.
  */
 #include "camserver.h"
 
@@ -149,15 +151,56 @@
     size_t offset_ = 0;
 };
 
+// How long finishSending waits for a client that neither acknowledges more bytes nor closes.
+constexpr std::chrono::milliseconds kLingerTime(2000);
+// How often finishSending looks for newly acknowledged bytes while the client sends nothing.
+constexpr int kLingerPollMs = 50;
+
+// The bytes still in the send queue, that is, written but not yet acknowledged by the peer.
+// 0 when the ioctl fails.
+int unacknowledged(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, SIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
 // Waits (bounded) until everything written has reached the peer's receive
 // queue, so that each piece of a chunked reply arrives as a piece.
 void flushSocket(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    int pending = 0;
-    // SIOCOUTQ counts bytes still in the send queue. The wait ends when it reaches zero, the ioctl
-    // fails, or 200 ms pass, checking every 50 µs.
-    while (::ioctl(fd, SIOCOUTQ, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < deadline)
+    // The wait ends when the send queue is empty, the ioctl fails, or 200 ms pass, checking every
+    // 50 µs.
+    while (unacknowledged(fd) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Ends the sending side of a connection and waits (bounded) for the client to close its side.
+// Closing a socket that has unread input makes the kernel reset the connection and throw away
+// the send queue, so requests that will not be answered are read and dropped here first. The
+// caller still has to close fd.
+void finishSending(int fd) {
+    // Fails when the connection is already broken; nothing can be delivered then.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    std::uint8_t dropped[4096];
+    int pending = unacknowledged(fd);
+    auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kLingerPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            const ssize_t r = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            // 0: the client has closed its side, or stop() has shut the socket down.
+            if (r == 0) return;
+            if (r < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+        // A slow reader gets more time as long as it takes bytes. Input from the client does not
+        // count, so one that only keeps sending cannot hold the connection.
+        const int left = unacknowledged(fd);
+        if (left != pending) {
+            pending = left;
+            deadline = std::chrono::steady_clock::now() + kLingerTime;
+        }
+    }
 }
 
 }  // namespace
@@ -440,7 +483,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         for (auto& c : connections_)
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked recv or send
+            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);  // wakes a blocked recv, send or poll
     }
     stopCv_.notify_all();
     const char wake = 1;
@@ -528,6 +571,7 @@
     Buffers buffers;
     std::uint64_t served = 0;
     std::int64_t sentOnConnection = 0;  // reply bytes, for --close-after
+    bool endedHere = false;             // the loop ended after a reply, not while reading a request
     std::uint8_t request[imageproto::kRequestSize];
     while (!stopping_ && readFully(fd, request, sizeof request)) {
         const imageproto::ImageRequest r = imageproto::decode_request(request);
@@ -554,8 +598,15 @@
         served_.fetch_add(1);  // counted before the reply, which the client may see at once
         const bool keepOpen = sendReply(conn, header, d, frame, buffers, sentOnConnection);
         ++served;
-        if (!keepOpen || (options_.maxRequests > 0 && std::int64_t(served) >= options_.maxRequests)) break;
-    }
+        if (!keepOpen || (options_.maxRequests > 0 && std::int64_t(served) >= options_.maxRequests)) {
+            endedHere = true;
+            break;
+        }
+    }
+    // The client may have sent more requests than were answered. They must not turn the close into
+    // a reset, which could cost it the end of the last reply. After a failed send this returns at
+    // once.
+    if (endedHere) finishSending(fd);
     closeConnection(conn);
     // Set last, after the socket is closed, so reapFinished joins only threads that have finished
     // their work.
@@ -574,6 +625,8 @@
     bool closeAfterwards = false;
     // With --close-after, the bytes left to it bound this reply: a limit of 1000 with 800 already
     // sent lets only 200 bytes go out, and the connection then ends. A limit of 0 answers nothing.
+    // serve() ends the connection in order, so the client can count on receiving those 200 bytes
+    // before the end of file.
     if (options_.closeAfter >= 0 && options_.closeAfter - sentOnConnection <= total) {
         limit = options_.closeAfter - sentOnConnection;
         closeAfterwards = true;
